The empty History tab tells people to click any entry to bring it back to the calculator, but clicking a card does nothing. Only its small recall button works. A long expression also makes its card wider than the tab, and with no horizontal scroll bar the card's buttons end up out of reach.

A left click on a card, outside its buttons, should recall that entry, and releasing the mouse elsewhere should cancel it. The card should show hover and press. Expressions and results too long for the column should end in an ellipsis, with the full text on hover, so both buttons stay in view.

The text for an empty tape says "Click any entry to bring it back to the calculator." The present Card cannot keep that promise. It inherits the QWidget constructors and overrides paintEvent, and that is all it does. A mouse press on it reaches QWidget's default handler, which ignores it, and the event travels on to the parent without any effect.

The second problem is in how the texts take part in the layout. Both the expression and the result come from Styling::label, which gives an ordinary QLabel without word wrap. The minimum width of such a label is the width of its whole text, and the card's minimum width follows from it. The scroll area is widget-resizable, so it never makes its content narrower than that minimum, and its horizontal scroll bar is always off. Whatever lies beyond the right edge cannot be reached, and the two buttons stand at the right end of the row.

I treat these as one piece of work, because both decide whether an entry can be brought back at all. An entry with a long expression is the one somebody least wants to type again, and today it is also the one whose recall button can disappear. Making the card clickable alone would still leave the send button out of reach for such an entry.

For the click, I give Card a target button and let a completed click call target_->click(). The obvious alternative is a std::function callback that repeats what the recall button does. That would create a second road to the same action, and the two could drift apart. Going through recallButton means that its clicked signal fires exactly as if the button itself had been pressed, so whatever is connected to it applies to both. Card also stays free of any knowledge of the model, and it needs no signal of its own, so no Q_OBJECT in a source file.

The labels cover much of the card, so their events matter as much as the card's own. A plain-text QLabel without interaction flags ignores mouse presses, and Qt then offers the event to the parent with the position mapped into the parent's coordinates. Clicks on the expression or the result therefore arrive at Card without an event filter. The buttons accept the left presses they handle, so a click on the send button does not recall the entry as well.

The click follows the usual rule for buttons: a press with the left button starts it, and the release decides. Take a card 400 pixels wide and 80 high, with a press at (120, 30). Today, a release at the same point does nothing. With the new handlers, rect() contains the point, so recallButton is clicked once. If the release comes at (120, 95), the point is below the card, held_ is cleared and nothing is recalled.

Other mouse buttons go to the base class and remain ignored, so a right click on a card still has no effect there. A release without a preceding left press on the card is also passed on, because held_ is false. This covers a right click on one of the icon buttons, which QAbstractButton ignores and which therefore reaches the card.

A clickable surface has to look like one. The card shows the pointing hand, gets a thin orange border while the pointer is over it, and takes a light orange tint while it is held down. The tint goes away when the pointer is dragged out and returns when it comes back, which tells the user whether letting go will recall the entry. WA_Hover makes Qt repaint the widget on enter and leave, so I need no enter and leave handlers. At rest, paintEvent still fills the same rounded rectangle with white and draws nothing more.

One state needs explicit cleaning. If the tab is hidden while the mouse button is down, for example through a keyboard shortcut, the release may never reach the card. It would then come back tinted. hideEvent therefore clears both held_ and sunken_. In mouseReleaseEvent the state is reset before target_->click(), and nothing touches the card after that call, so the handler does not depend on what the model does in response.

For the long texts I considered word wrap first. It breaks at line-break opportunities, and an expression such as a long product without spaces may offer few of them, so the minimum width could stay large. A plain setMinimumWidth(1) would let the label shrink, but it would cut the text without any sign. That is dangerous for a result, because a number with its last digits missing reads as a different number. Eliding with an ellipsis makes the cut visible.

TapeLabel is a QLabel whose minimumSizeHint is at most as wide as an ellipsis in its font, while its sizeHint stays the width of the whole text. The layout gives it the full width when there is room and shrinks it when there is not. Suppose an expression is 2400 pixels wide and the viewport is 500. Today the label alone demands 2400, so the card runs far past the edge and takes the buttons with it. With the new hint the card fits in the column, the buttons keep their places, and the expression is drawn up to an ellipsis.

Only the drawing is elided. text() still returns the complete string, which matters because HistoryView::rows() hands out these labels as QLabel pointers and its callers read them as such. A short text, say "1/3", gets at least its sizeHint width and goes through QLabel::paintEvent as before. I compare with sizeHint instead of comparing the elided string with the original, so that rounding in the font metrics cannot put an ellipsis on a text that fits.

When a text is cut, the label's tool tip carries the whole of it. Qt guesses whether a tool tip is rich text, and an expression may contain characters such as <, so I escape the text and wrap it in a span, which settles the guess. The tool tip is updated in resizeEvent, since widening the window can make the text fit again, and then the tip is cleared. TapeLabel sets the plain text format itself, so the two setTextFormat calls in makeRow move into it. Its colour comes from Styling::setTextColour, which the other styled widgets probably use too.

A test should click a card's label with the left button and expect the model's expression to be that entry's. It should also press on a card, release outside it, and expect the expression unchanged. A click on the send button should leave the entry line alone. For the layout, a view of ordinary width with a very long expression should have the send button's right edge within the viewport, while rows() still gives the complete expression text. I add no keyboard focus to the card, because Tab already reaches the recall button and a second stop for the same action would only slow down a walk through the tape.

@@ -1,6 +1,7 @@
 /*
- * Shows the calculation tape as a scrolling column of cards and turns their buttons into calls on
- * the model. Each change of the model runs refresh, which compares entry ids with those on screen
+ * Shows the calculation tape as a scrolling column of cards and turns clicks on the cards and their
+ * buttons into calls on the model. A click on a card does the same as its recall button.
+ * Each change of the model runs refresh, which compares entry ids with those on screen
  * and returns at once when they agree. Otherwise it reuses the cards of surviving entries, builds
  * cards for new ones and deletes the rest. The row records and the card widgets sit in two vectors
  * that must stay in step, index by index.
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace kx57 {
@@ -30,10 +33,17 @@
 namespace {
 
 
-// A white card with rounded corners.
+// A white card with rounded corners. A left click on it, outside its buttons, clicks its target.
 class Card : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Card(QWidget* parent) : QWidget(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Qt then repaints the card whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setClickTarget(QAbstractButton* target) { target_ = target; }
 
 protected:
     // The card fills only the rounded shape, so its corners show what lies behind it.
@@ -44,7 +54,114 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 9, 9);
         painter.fillPath(path, Qt::white);
-    }
+        if (sunken_)
+            painter.fillPath(path, Palette::withOpacity(Palette::orange(), 0.1));
+        if (sunken_ || underMouse()) {
+            // Half a pixel inwards, so that the whole width of the line lies within the card.
+            QPainterPath border;
+            border.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
+            painter.strokePath(border, QPen(Palette::withOpacity(Palette::orange(), 0.45), 1));
+        }
+    }
+
+    // Labels ignore mouse events, so Qt passes those on the texts to the card as well. The buttons
+    // keep their own clicks.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        setSunken(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (held_)
+            setSunken(rect().contains(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    // Letting go outside the card cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        setSunken(false);
+        if (target_ && rect().contains(event->pos()))
+            target_->click();
+    }
+
+    // A card hidden while held may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        held_ = false;
+        sunken_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void setSunken(bool sunken)
+    {
+        if (sunken_ == sunken)
+            return;
+        sunken_ = sunken;
+        update();
+    }
+
+    QAbstractButton* target_ = nullptr;
+    bool held_ = false;   // the left button went down on this card and is still down
+    bool sunken_ = false; // held, with the pointer over the card
+};
+
+// One line of an entry. It gives way when the column is too narrow: the drawn text then ends in an
+// ellipsis and the tool tip holds all of it. text() is always the whole text.
+class TapeLabel : public QLabel {
+public:
+    TapeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) : QLabel(parent)
+    {
+        // By default a label guesses whether its text is rich text; plain format shows characters
+        // such as < as they are.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+        Styling::setTextColour(this, colour);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Tool tips guess the format too, so the text goes in escaped, as markup.
+        Styling::setToolTipIfChanged(
+            this, cut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    bool cut() const { return width() < sizeHint().width(); }
 };
 
 QAbstractButton* iconButton(const char* symbol, const QString& tip, QWidget* parent)
@@ -63,6 +180,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Long entries are cut to the width of the column, so there is nothing to scroll to sideways.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     outer->addWidget(scroll);
@@ -78,6 +196,7 @@
     stack->addWidget(new SectionEyebrow(QStringLiteral("Calculation tape"), content));
     stack->addWidget(Styling::label(QStringLiteral("Keep your train of thought."), Fonts::serif(25, QFont::Medium),
                                Palette::ink(), content));
+    // The click this text promises is the one Card passes to the recall button.
     empty_ = Styling::label(QStringLiteral("Your calculations will collect here. Click any entry to bring it back to the "
                                   "calculator."),
                    Fonts::system(13), Palette::muted(), content);
@@ -165,13 +284,9 @@
     row->setContentsMargins(16, 16, 16, 16);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(9);
-    auto* expression = Styling::label(QString::fromStdString(entry.expression), Fonts::mono(14), Palette::ink(), card);
-    auto* result = Styling::label(QString::fromStdString(entry.result), Fonts::rounded(23, QFont::Medium),
-                             Palette::orange(), card);
-    // By default a label guesses whether its text is rich text; plain format shows characters such
-    // as < as they are.
-    expression->setTextFormat(Qt::PlainText);
-    result->setTextFormat(Qt::PlainText);
+    auto* expression = new TapeLabel(QString::fromStdString(entry.expression), Fonts::mono(14), Palette::ink(), card);
+    auto* result = new TapeLabel(QString::fromStdString(entry.result), Fonts::rounded(23, QFont::Medium),
+                                 Palette::orange(), card);
     texts->addWidget(expression);
     texts->addWidget(result);
     row->addLayout(texts);
@@ -180,6 +295,8 @@
     auto* sendButton = iconButton("arrow.right", QStringLiteral("Send result to Python cell"), card);
     row->addWidget(recallButton, 0, Qt::AlignTop);
     row->addWidget(sendButton, 0, Qt::AlignTop);
+    // The card goes through the button, so there is one way to recall an entry.
+    card->setClickTarget(recallButton);
 
     const Uuid id = entry.id;
     // The buttons remember the id, not the entry's address, since the history vector may move or
